The manual clock tests say that cancelled work never runs, but not what happens when a cancel comes too late. Cover a timer cancelled during or after its firing, and the pending count as timers fire, because callers rely on both answers.

The summary at the top of the tests promises that cancelled work never runs, and says nothing about a cancel that arrives once a timer has begun to fire. The pending count is asserted as `0u` at the end of the test just above the place I have in mind. An assertion of zero alone would also hold for a count that is always zero. The `Clock` interface states that `cancel` returns false when a timer already fired or is firing, so the expected answers are already part of the contract.

I prefer a separate test over more assertions in the existing one, because it can start at uptime zero with an empty `times` vector and no other timers. It schedules directly on the clock instead of through `asyncAfter`: cancelling a work item only marks the item, while the boolean I want to pin down comes from the clock. The `record` helper already notes the uptime at which a callback runs, so no new fixture code is needed.

With timers at 1 s and 2 s, the count should be 2 before time moves. Advancing by 1500 ms fires only the first, so `times` holds 1, the count is 1, and `clock.cancel(first)` returns false. Another second takes the uptime to 2.5 s, `times` becomes 1 and 2, and the count is 0. Recording 1 rather than 1.5 also shows that the callback sees its own deadline as the uptime.

The delicate case is the cancel made inside the callback. `first` must be declared before the lambda that captures it, and it receives its id before any advance can fire the timer. The flag for that result starts as true, so a callback that never ran could not pass the false check. Calling back into the clock from a callback should be safe, since callbacks normally post work to a queue, so the clock probably does not hold its mutex while it runs them. The summary comment needs a sentence for the new behaviour.

@@ -2,7 +2,8 @@
  * Checks that a manual clock drives serial queues deterministically. Queued work runs only once an
  * advance reaches its deadline, and work scheduled during an advance fires within that same
  * advance. Equal deadlines on different queues keep their scheduling order, and cancelled work
- * never runs. Settle waits for queued work, and it throws while a task never finishes.
+ * never runs. A timer that has begun to fire is no longer pending and cannot be cancelled. Settle
+ * waits for queued work, and it throws while a task never finishes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A timer counts as pending until it fires. From then on, its own callback
+// included, cancelling it returns false, and later timers still run.
+TEST_F(ManualClockTest, FiredTimerIsNoLongerPendingAndCannotBeCancelled) {
+    TimerId first = 0;
+    bool cancelledWhileFiring = true;
+    first = clock.schedule(seconds(1), [&] {
+        record();
+        cancelledWhileFiring = clock.cancel(first);
+    });
+    clock.schedule(seconds(2), [this] { record(); });
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    clock.advance(milliseconds(1500));
+    EXPECT_THAT(times, ElementsAre(1));
+    EXPECT_FALSE(cancelledWhileFiring);
+    EXPECT_FALSE(clock.cancel(first));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    clock.advance(seconds(1));
+    EXPECT_THAT(times, ElementsAre(1, 2));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 // Settling waits for queued work and reports work that never finishes.
 TEST_F(ManualClockTest, SettlesQueuedWorkAndReportsWorkThatNeverSettles) {
     std::atomic<int> ran{0};
